The keyring test does not prove what it claims about where secrets live. It searches the home folder for the first password only after that password has been replaced and deleted, so a plain-text fallback file could go unnoticed. The login test checks no files at all. It also accepts a signed-in state that can come from the password kept in memory. Please make the tests catch a stored secret in the clear while its item still exists. They should also show that the password and both tokens come back from the keyring after a simulated restart, and that a sign-out survives one.

The search for plain text in passwordLifeCycle comes at the wrong moment. It looks for "first secret" at the very end, after the same item has been saved again as "sëcond" and then deleted. The thing it guards against is a fallback that keeps items in an ordinary settings file. Such a file would follow the item: the second save would overwrite the text, and the delete would take it out.

Suppose, for example, that a fallback wrote the item to a file in the home folder. After the first save the file holds "first secret", after the second it holds "sëcond", and after deletePassword it holds neither. The present loop then reads the file, finds no "first secret" and passes. If the search runs straight after the first read-back, the same file still contains the text and the test fails with its name.

The search also covers just one of the four values that the test stores. The items for the "#token" account and for "OtherService" are still in the store when the loop runs, so they would be the best evidence, but nobody looks for them. Their values are "token" and "other", which are ordinary words that could turn up in any unrelated file. I change them to "token secret" and "other secret", so that a match means something, and the two read-backs after the delete expect the new values.

I therefore search three times in that test: after the first save, while all three items exist, and at the end where the search is today. The final search stays because a delete could in principle leave a copy behind, and it now looks for all four values. Moving the single search earlier would be shorter, but it would give up that last check.

Three searches, and more in the login test, call for a shared helper. QVERIFY inside a helper only returns from the helper, and the calling test would carry on. So exposedSecret returns a text instead: null when everything is clean, otherwise the file and the secret it holds. A file that cannot be opened also gives a text, so it still fails the test as it does now. The search compares UTF-8 bytes, which matters for "sëcond".

The login test has a different weakness. It drops the property list and the current account and then checks hasLoggedIn(), as if only the folder and the keyring were left. For the token that holds, since the token belongs to the dropped account object. For the password it does not: QVUserAccount keeps the password last stored or read in memory and answers from there. keychainSaveAccount has just stored it, so the later hasLoggedIn() can succeed without any call to the Secret Service.

With the present lines, "pw" is saved, the two shared objects are reset, and hasLoggedIn() gives true even if the keyring has lost the item in the meantime. The declared way to forget the remembered password without touching the stored one is to install another keychain. QVKeychain::setInstance with a null pointer does that, and the next instance() call picks the real backend again. With that in place, keychainGetPassword has to fetch "login secret" from the keyring, and a lost item gives an empty text and a failed comparison.

Deleting the password through the account would also clear the memory, but it would destroy the very item I want to read back. Installing an in-memory keychain would defeat the purpose of this test. So forgetSharedObjects resets the property list, the account and the keychain together, which is close to what a new start of the program finds. Right after the first such restart I repeat the dynamic_cast check, because the keychain is a new object and the results must not come from a substitute. References to the old keychain must not be used afterwards. The login test lines I touch call QVKeychain::instance() afresh, so that is respected.

QVUserAccount has two token items, one for the sync service and one for the Google calendar, and the test uses only the first. I set the second as well and expect it back after the restart. The header says that both tokens live only in the keychain and that the file form never contains them, so this follows from the documented behaviour.

That promise deserves its own search. Once account.save() and updateLastLoginUser() have run, the account record is on disk, and I look for the password and both tokens in the test's folder and in the home folder. I first check that the account file exists, since a search through an empty folder would prove nothing. The old password "pw" is too short for a byte search, as two letters can occur by chance in any file, so it becomes "login secret".

Signing out is currently checked within the same process only. I add a second simulated restart after it. The record must still load and the calendar token must still be there, while hasLoggedIn() is false and passwordReadError() is NotFound. The error value matters: an unreachable or locked store would also make the user look signed out, and NotFound tells a real sign-out from that failure.

One assumption still has to be checked. The keyring daemon probably starts before the test process creates its temporary home, so its own files should lie elsewhere and stay out of these searches. If they did lie in that home, they would have to be encrypted for the searches to pass, which is a reasonable demand for a secret store anyway. Beyond that, the tests only read files and use calls that the program already offers, so the program itself needs no change.

@@ -23,6 +23,34 @@
 {
     Q_OBJECT
 
+private:
+    // Tells of the first file below the folder that holds one of the secrets unencoded, or that
+    // cannot be opened; null when there is none.
+    static QString exposedSecret(const QString &folder, const QStringList &secrets)
+    {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot open ") + file.fileName();
+            const QByteArray content = file.readAll();
+            for (const QString &secret : secrets) {
+                if (content.contains(secret.toUtf8()))
+                    return file.fileName() + QStringLiteral(" holds ") + secret;
+            }
+        }
+        return QString();
+    }
+
+    // Stands in for a new start of the program. Replacing the keychain also drops the password
+    // that QVUserAccount keeps in memory, so the next read has to ask the Secret Service.
+    static void forgetSharedObjects()
+    {
+        QVPropertyList::sharedInstanceReset();
+        QVUserAccount::resetCurrentAccount();
+        QVKeychain::setInstance(nullptr);
+    }
+
 private Q_SLOTS:
     // When this fails, Qt Test runs none of the test functions.
     void initTestCase()
@@ -47,34 +75,35 @@
         QString error;
         QVERIFY2(keychain.savePassword(service, account, QStringLiteral("first secret"), &error), qPrintable(error));
         QCOMPARE(keychain.readPassword(service, account, &error), QStringLiteral("first secret"));
+        const QStringList secrets = {QStringLiteral("first secret"), QStringLiteral("sëcond"),
+                                     QStringLiteral("token secret"), QStringLiteral("other secret")};
+        // Searched while the item exists: a plain file would lose this text with the next save.
+        QString exposed = exposedSecret(QuorvaTest::homeDirectory(), secrets);
+        QVERIFY2(exposed.isNull(), qPrintable(exposed));
         // Covers two things at once: a second save replaces the first value, and text outside
         // ASCII comes back unchanged.
         QVERIFY2(keychain.savePassword(service, account, QStringLiteral("sëcond"), &error), qPrintable(error));
         QCOMPARE(keychain.readPassword(service, account), QStringLiteral("sëcond"));
 
         // Items of other accounts and services stay apart.
-        QVERIFY(keychain.savePassword(service, account + QStringLiteral("#token"), QStringLiteral("token")));
+        QVERIFY(keychain.savePassword(service, account + QStringLiteral("#token"), QStringLiteral("token secret")));
         // Now three items overlap in pairs, sharing either the service or the account. The delete
         // below must match both parts, or it would take one of the other two with it.
-        QVERIFY(keychain.savePassword(QStringLiteral("OtherService"), account, QStringLiteral("other")));
+        QVERIFY(keychain.savePassword(QStringLiteral("OtherService"), account, QStringLiteral("other secret")));
+        exposed = exposedSecret(QuorvaTest::homeDirectory(), secrets);
+        QVERIFY2(exposed.isNull(), qPrintable(exposed));
         QCOMPARE(keychain.readPassword(service, account), QStringLiteral("sëcond"));
 
         QVERIFY2(keychain.deletePassword(service, account, &error), qPrintable(error));
         QVERIFY(keychain.readPassword(service, account).isNull());
         QCOMPARE(keychain.lastError(), QVKeychain::Error::NotFound);
-        QCOMPARE(keychain.readPassword(service, account + QStringLiteral("#token")), QStringLiteral("token"));
-        QCOMPARE(keychain.readPassword(QStringLiteral("OtherService"), account), QStringLiteral("other"));
+        QCOMPARE(keychain.readPassword(service, account + QStringLiteral("#token")), QStringLiteral("token secret"));
+        QCOMPARE(keychain.readPassword(QStringLiteral("OtherService"), account), QStringLiteral("other secret"));
         QVERIFY(keychain.deletePassword(service, account));   // already gone: still a success
 
         // Nothing was written in the clear into the home folder (no insecure fallback).
-        QDirIterator it(QuorvaTest::homeDirectory(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        // The search is for raw bytes, so it finds the password in any file that holds it
-        // unencoded. A file that cannot be opened fails the test instead of being passed over.
-        while (it.hasNext()) {
-            QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains("first secret"), qPrintable(file.fileName()));
-        }
+        exposed = exposedSecret(QuorvaTest::homeDirectory(), secrets);
+        QVERIFY2(exposed.isNull(), qPrintable(exposed));
     }
 
     void accountLoginStateThroughTheKeyring()
@@ -90,21 +119,31 @@
         account.setUserId(QStringLiteral("u-1"));
         account.setEmail(QStringLiteral("user@example.com"));
         account.setQuorvaToken(QStringLiteral("server-token"));
-        // An id, an email and a token are not enough to count as logged in; saving the password
+        account.setGoogleCalendarToken(QStringLiteral("calendar-token"));
+        // An id, an email and tokens are not enough to count as logged in; saving the password
         // item on the next line is what changes the answer.
         QVERIFY(!QVUserAccount::hasLoggedIn());
-        QVERIFY(QVUserAccount::keychainSaveAccount(QStringLiteral("user@example.com"), QStringLiteral("pw")));
+        QVERIFY(QVUserAccount::keychainSaveAccount(QStringLiteral("user@example.com"), QStringLiteral("login secret")));
         QVERIFY(QVUserAccount::hasLoggedIn());
         QVERIFY(account.save());
         QVERIFY(QVUserAccount::updateLastLoginUser());
 
-        // A fresh account in the same folder gets its token back from the keyring.
-        QVPropertyList::sharedInstanceReset();
-        // With both shared objects dropped, what load() yields has to come from the folder and the
-        // keyring and not from memory.
-        QVUserAccount::resetCurrentAccount();
+        // The record is on disk now, but the password and the tokens are in no file.
+        QVERIFY(QFile::exists(folder.filePath(QVPropertyList::filePathForType(QVPropertyListTypeAccount))));
+        const QStringList secrets = {QStringLiteral("server-token"), QStringLiteral("calendar-token"),
+                                     QStringLiteral("login secret")};
+        for (const QString &place : {folder.path(), QuorvaTest::homeDirectory()}) {
+            const QString exposed = exposedSecret(place, secrets);
+            QVERIFY2(exposed.isNull(), qPrintable(exposed));
+        }
+
+        // A fresh account in the same folder gets its tokens and password back from the keyring.
+        forgetSharedObjects();
+        QVERIFY(dynamic_cast<QVKeychainQt *>(&QVKeychain::instance()));
         QVERIFY(QVUserAccount::currentAccount().load());
         QCOMPARE(QVUserAccount::currentAccount().quorvaToken(), QStringLiteral("server-token"));
+        QCOMPARE(QVUserAccount::currentAccount().googleCalendarToken(), QStringLiteral("calendar-token"));
+        QCOMPARE(QVUserAccount::keychainGetPassword(QStringLiteral("user@example.com")), QStringLiteral("login secret"));
         QVERIFY(QVUserAccount::hasLoggedIn());
 
         QVUserAccount::setNotLoggedIn();
@@ -117,6 +156,15 @@
         QCOMPARE(QVKeychain::instance().readPassword(
                      QVStrKeychainServiceName, QVUserAccount::quorvaTokenKeychainAccount(QStringLiteral("user@example.com"))),
                  QStringLiteral("server-token"));
+
+        // The next start still finds the record and its tokens, but no password. NotFound tells
+        // this from a store that is locked or out of reach.
+        forgetSharedObjects();
+        QVERIFY(QVUserAccount::currentAccount().load());
+        QCOMPARE(QVUserAccount::currentAccount().googleCalendarToken(), QStringLiteral("calendar-token"));
+        QVERIFY(!QVUserAccount::hasLoggedIn());
+        QVERIFY(QVUserAccount::keychainGetPassword(QStringLiteral("user@example.com")).isEmpty());
+        QCOMPARE(QVUserAccount::passwordReadError(), QVKeychain::Error::NotFound);
     }
 };
 
